The nested Weston of the end-to-end tests always starts with the same fixed command line. Whoever investigates a failing session therefore has to change the source and rebuild to give Weston another option, such as --debug. Let the environment variable NESTED_WESTON_ARGUMENTS hold further Weston arguments, separated by white space. When such arguments are in use, failures that print Weston's standard error should name them too. Without them, the command line and the messages stay as they are.

The constructor of NestedWeston builds the command for its ViewerProcess as a literal list of eight entries: WESTON_PATH, followed by the backend, the renderer, the shell, the socket, the output count, the configuration file and the idle time. Only the number of scales and the configuration path vary, and neither of these gives the person running the tests a way to add an option. If a session misbehaves and I want Weston started with --debug, I have to edit this list, rebuild, and remember to undo it.

An environment variable suits this need better than a further constructor parameter. A parameter would have to be declared in the header and passed by each test that wants it, so trying an option would still mean a rebuild. A variable reaches any test that starts a NestedWeston and leaves the constructor's signature alone. I name it NESTED_WESTON_ARGUMENTS after the class. I also move the command into a helper, WestonCommand, because appending to a list does not fit well inside the designated initialiser of ViewerLaunch.

The additional arguments go after the fixed ones. With the variable unset, the command has the same eight entries in the same order as today. With NESTED_WESTON_ARGUMENTS set to "--debug", it has nine entries, and the last is --debug; today the variable has no effect and the command still has eight. With "--debug  --idle-time=300", two spaces in between, it has ten entries, because extraction from a string stream skips any run of white space. The command then contains --idle-time twice. Weston probably takes the later value, which is another reason to append, but that still has to be checked against the Weston version in use.

An empty variable, or one that holds only white space, yields no words and behaves like an unset one. Splitting at white space means that a single argument cannot contain a space. I accept that limit and state it in the comment, since quoting rules would add more code than this debugging aid deserves. I also don't filter the arguments. Someone who passes a different --socket breaks the session, because the constructor waits for the socket at Runtime.Path and Socket, and that wait then fails.

This makes the failure text matter. A variable left over in a shell could break every session that uses Weston, and Weston's standard error alone might not reveal the cause. Three expectations print Process.Stderr() today: the one on the output window, the one on the socket and the one on the exit status in ExpectACleanStop. All three should print a report that starts with a line naming the additional arguments, if there are any, followed by the same standard error. When there are none, the report is exactly the standard error, so the messages do not change in an ordinary run.

The callers only construct the object, read SessionEnvironment and call ExpectACleanStop, so none of them has to change. A test of this should pin down two things: that an unset variable leaves the command at its eight entries, and that words separated by several spaces arrive as separate arguments in their given order. The existing Weston tests, run without the variable, already exercise the default path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -18,22 +20,48 @@
   return config;
 }
 
+// Further arguments for Weston, from NESTED_WESTON_ARGUMENTS: options to look into a failing
+// session with (--debug, say), without a rebuild. White space separates them, so none can hold any.
+std::vector<std::string> ExtraArguments() {
+  const char* const value = std::getenv("NESTED_WESTON_ARGUMENTS");
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
+
+// Weston's command line: what the tests need, then the extra arguments.
+std::vector<std::string> WestonCommand(const std::string& folder, const std::string& socket,
+                                       const std::vector<int>& scales) {
+  std::vector<std::string> command = {
+      WESTON_PATH, "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so",
+      "--socket=" + socket, "--output-count=" + std::to_string(scales.size()),
+      "--config=" + WriteConfiguration(folder, scales), "--idle-time=0"};
+  for (const std::string& argument : ExtraArguments()) command.push_back(argument);
+  return command;
+}
+
+// What a failure prints: the extra arguments, where there are any, and Weston's standard error.
+std::string Report(const ViewerProcess& weston) {
+  std::string extra;
+  for (const std::string& argument : ExtraArguments()) extra += " " + argument;
+  if (!extra.empty()) extra = "Weston ran with NESTED_WESTON_ARGUMENTS:" + extra + "\n";
+  return extra + weston.Stderr();
+}
+
 }  // namespace
 
 NestedWeston::NestedWeston(const std::vector<int>& scales)
     : Scale(scales.back()),
       // Started and recognised by its output window like a viewer.
       Process(ViewerLaunch{
-          .Command = {WESTON_PATH, "--backend=x11-backend.so", "--use-pixman",
-                      "--shell=kiosk-shell.so", "--socket=" + Socket,
-                      "--output-count=" + std::to_string(scales.size()),
-                      "--config=" + WriteConfiguration(Runtime.Path, scales), "--idle-time=0"},
+          .Command = WestonCommand(Runtime.Path, Socket, scales),
           .Environment = {"XDG_RUNTIME_DIR=" + Runtime.Path, "WAYLAND_DISPLAY="},
           .IsMainWindow =
               WindowOfClass("Weston Compositor", 800 * scales.back(), 600 * scales.back())}) {
   Output = Process.WaitForWindow();
-  EXPECT_NE(Output, 0u) << Process.Stderr();
-  EXPECT_TRUE(WaitForSocket(Process, Runtime.Path + "/" + Socket, 20)) << Process.Stderr();
+  EXPECT_NE(Output, 0u) << Report(Process);
+  EXPECT_TRUE(WaitForSocket(Process, Runtime.Path + "/" + Socket, 20)) << Report(Process);
   if (Output == 0) return;
   // Weston takes no keyboard focus of its own, and an X viewer run earlier on this server leaves
   // the focus on no window at all; a window manager would give it to Weston.
@@ -51,5 +79,5 @@
 
 void NestedWeston::ExpectACleanStop() {
   kill(Process.Pid(), SIGTERM);
-  EXPECT_EQ(Process.WaitForExit(), 0) << Process.Stderr();
+  EXPECT_EQ(Process.WaitForExit(), 0) << Report(Process);
 }
